The row reader tests check only one way of reusing a statement that the connection keeps prepared: an earlier reader stops partway, and a later one reads the same text again. A statement that still carried the previous reader's bound value would pass. So would two open readers that disturb each other, or a read that fails and spoils the next one. Please cover reading the same text again with different bound values (including one that matches no row), with two readers open at once, and after a failed read. Callers rely on correct rows in each of these situations.

The header comment of this test class describes what is covered today. The shared row-reading cases run against a fresh SQLite file with three rows, and a second reader of the same SQL text is checked after an earlier reader stopped partway and a change was made in between. That second part is about statement reuse. I know that the connection keeps read statements prepared by their text and lends each one to a single user at a time, so a reader often gets a statement that somebody else has already run.

The existing reuse test, statementIsKeptAndReadAgain, exercises a narrow part of that. Its text is "SELECT k, v, s FROM t WHERE k >= ? ORDER BY k", and its first reader binds 1. The comparison at the end expects the keys 1, 2 and 3. That is exactly what the statement returns when the bound value is 1, whether the value was bound freshly or left over from the earlier reader. The test therefore proves that the statement is rewound and sees new data, but says nothing about whether new values reach it.

The first addition, keptStatementTakesNewValues, reads the same text four times with the values 3, 1, 4 and 2, each time in a new reader. The expected keys are 3 alone, then 1, 2, 3, then none, then 2, 3. If the second reading still ran with the 3 of the first, it would return only key 3 instead of three keys, and the comparison would fail. Each value differs from the one before it, so a leftover value shows up at any step after the first.

The value 4 is in the middle deliberately. No row has a key of 4 or more, so that reader gets an empty answer. I want to pin down that an empty answer is still a statement that ran: isActive() is true and failed() is false. Because another reading follows with 2, the test also shows that a statement which returned nothing serves the next reader normally.

The second addition, openReadersKeepTheirOwnPlace, concerns two readers of one text that are open together. The connection's contract is that a second user of a text that is already lent out prepares a statement of its own. If both readers shared one statement, binding 2 for the second would reset the first. In the new test the first reader stands on key 1 while the second one starts at key 2. The first must still report 1 while the second is open and also after the second is destroyed half read. It must then go on to 2 and 3.

The third addition, failedStatementIsReadAgain, is about a read that breaks off. Its text calls abs() on the smallest 64-bit integer for the row whose key equals the bound value, and SQLite reports an integer overflow for that. With 2 bound, the reader delivers key 1 and then stops with failed() true. With 4 bound, no key matches, so the same text must deliver 1, 2 and 3 without an error. The connection promises not to keep a statement that failed, and this test checks the visible result of that promise rather than how it is achieved.

I considered putting these situations into the shared cases instead. They do not fit there, because a shared case is a single statement with one set of values, read once by the reader and once by Qt's driver. Statement reuse needs several readers in a particular order. Those cases also have to hold on a server, where kept statements do not apply and where a failing row makes the whole statement fail, so the expectation of one delivered row before the failure would be wrong. This class works on a SQLite file, so the expectation is sound here.

I also considered asserting directly that a statement was or was not kept. That would mean reaching into the connection's private state, and it would tie the tests to the bookkeeping instead of to the rows that callers receive. Checking keys is enough, since every fault described above changes either the keys or the error state. The cost is that these tests would still pass if the connection stopped keeping statements altogether, which I accept because the rows would then still be right.

The new tests mostly need one thing from a reader, which is the keys of whatever rows are left. A small file-local function, remainingKeys, calls next() until it returns false and collects toInt(0). It makes no checks itself, because a failing QVERIFY in a helper returns only from the helper. Each test looks at failed() after calling it, since next() returns false both at the end of the rows and at a row that cannot be read.

The query text moves into a constant member, m_fromKey, which the existing test and two of the new ones use. Reuse depends on the text being the same, so a single definition keeps the readers of a test from drifting apart by accident. The existing test keeps its local name sql as a reference to that member, so its readers and its comparisons of keys, values and texts remain as they are.

The header comment has to change too, because it lists what the class checks and would otherwise mention only the partway case. No production code is involved. The new tests only read, and init gives each test a new folder and connection according to that same comment, so they do not depend on the order in which they run or on the row change that the existing test makes.

@@ -1,8 +1,10 @@
 /*
  * Runs the shared row-reading cases against a connection to a fresh SQLite file holding three
- * rows. It also checks that a second reader of the same SQL text reads every row, even after an
- * earlier reader stopped partway, and sees a change made in between. init gives each test a new
- * folder and connection, and cleanup drops the connection before the folder.
+ * rows. It also checks readers that share one SQL text, whose statement the connection keeps: a
+ * later reader reads every row after an earlier one stopped partway or failed, sees a change made
+ * in between and goes by its own bound values, and two open readers do not disturb each other.
+ * init gives each test a new folder and connection, and cleanup drops the connection before the
+ * folder.
  */
 #include "RowReaderCases.h"
 
@@ -23,11 +25,26 @@
     void readsAsTheDriver_data() { RowReaderCases::addCases(); }
     void readsAsTheDriver();
     void statementIsKeptAndReadAgain();
+    void keptStatementTakesNewValues();
+    void openReadersKeepTheirOwnPlace();
+    void failedStatementIsReadAgain();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<VTConnection> m_con;
+    // One text for the readers of a test: the connection keeps a statement by its text.
+    const QString m_fromKey = QStringLiteral("SELECT k, v, s FROM t WHERE k >= ? ORDER BY k");
 };
+
+// Reads r to its end and gives the first column of the rows that were left; the caller checks
+// failed().
+static QList<int> remainingKeys(VTRowReader &r)
+{
+    QList<int> keys;
+    while (r.next())
+        keys.append(r.toInt(0));
+    return keys;
+}
 
 void TestRowReader::init()
 {
@@ -67,7 +84,7 @@
 // read, and a change between the two is seen.
 void TestRowReader::statementIsKeptAndReadAgain()
 {
-    const QString sql = QStringLiteral("SELECT k, v, s FROM t WHERE k >= ? ORDER BY k");
+    const QString &sql = m_fromKey;
     {
         // This reader stops after one row and is destroyed at the end of the block.
         VTRowReader r(m_con.get(), sql, {1});
@@ -94,5 +111,50 @@
     QCOMPARE(texts, (QStringList{QStringLiteral("a"), QStringLiteral("NULL"), QStringLiteral("朝")}));
 }
 
+// Each reader gets the rows for its own value, not for the one the statement last ran with.
+void TestRowReader::keptStatementTakesNewValues()
+{
+    const QList<int> all{1, 2, 3};
+    // No row has key 4: an empty answer is no failure, and the next reader is served as usual.
+    for (const int from : {3, 1, 4, 2}) {
+        VTRowReader r(m_con.get(), m_fromKey, {from});
+        QVERIFY2(r.isActive(), qPrintable(r.lastError()));
+        QCOMPARE(remainingKeys(r), all.mid(from - 1));
+        QVERIFY2(!r.failed(), qPrintable(r.lastError()));
+    }
+}
+
+// A second reader of a text that is being read neither moves nor ends the first.
+void TestRowReader::openReadersKeepTheirOwnPlace()
+{
+    VTRowReader first(m_con.get(), m_fromKey, {1});
+    QVERIFY(first.next());
+    {
+        VTRowReader second(m_con.get(), m_fromKey, {2});
+        QVERIFY(second.next());
+        QCOMPARE(second.toInt(0), 2);
+        QCOMPARE(first.toInt(0), 1);
+    }
+    QCOMPARE(first.toInt(0), 1);
+    QCOMPARE(remainingKeys(first), (QList<int>{2, 3}));
+    QVERIFY2(!first.failed(), qPrintable(first.lastError()));
+}
+
+// A failure at one row stays with its reader: the same text reads every row afterwards.
+void TestRowReader::failedStatementIsReadAgain()
+{
+    // abs() of the smallest integer overflows, at the row whose key is bound.
+    const QString sql = QStringLiteral(
+        "SELECT k, abs(CASE WHEN k = ? THEN -9223372036854775807 - 1 ELSE k END) FROM t ORDER BY k");
+    {
+        VTRowReader r(m_con.get(), sql, {2});
+        QCOMPARE(remainingKeys(r), (QList<int>{1}));
+        QVERIFY(r.failed());
+    }
+    VTRowReader r(m_con.get(), sql, {4});
+    QCOMPARE(remainingKeys(r), (QList<int>{1, 2, 3}));
+    QVERIFY2(!r.failed(), qPrintable(r.lastError()));
+}
+
 QTEST_GUILESS_MAIN(TestRowReader)
 #include "tst_rowreader.moc"
